Some TAnim tests that check how the animation ends prove less than they claim. One lets the event loop run for fixed 30 ms and 200 ms stretches, so on a busy machine the host may be destroyed before the timer has moved the bar, or the test may fail although the animation is correct. Others would also pass if no animation had ever started. The colour test finishes without checking that its animations are gone. We want these tests to establish that a bar is running before they expect its end, and not to depend on machine speed.

The fixture's comment says that ticks are driven by TickAll so that nothing depends on the timers' speed, and that the timers only run where a test waits for the animation to end on its own. The second half of HostDestroyedWhileRunningEndsTheAnimation breaks that rule. It calls RunEventsFor(30), deletes the host, calls RunEventsFor(200) and then expects TAnim::Running() to be 0. Both numbers are guesses about how quickly the machine delivers timer events.

The first guess weakens the test without any sign of it. The header describes a 150 ms bar that ends with its sixth tick, so the interval is probably about 25 ms. A 30 ms stretch leaves about 5 ms of margin. RunEventsFor pumps events, sleeps for a millisecond and looks at the clock. If the process is descheduled during that sleep, the clock can pass 30 ms before the loop has pumped again. The host is then deleted before any timer tick, and the test still passes, although it was meant to cover a bar already moved by its timer.

The second guess can produce a false failure. After the host is gone, the animation probably notices that at its next timer tick and then needs a deferred delete. If the 200 ms pass during one long stall, RunEventsFor returns without pumping again, Running() may still be 1, and the test blames TAnim for a scheduling delay. A longer constant would only make this rarer and would slow every good run.

The other weakness is that an expected end means little when no start was checked. EndsOnItsOwnWhenTheTimerRuns creates a bar, waits for Running() to be 0 and checks that the host has no bars. Suppose Create did nothing at all: Running() is 0 on the first look, Bars(host) is empty, and both expectations hold. The first half of the host test has the same hole, because it never looks at Running() between Create and the deletion of the host.

ModeChoosesTheColour has a milder form of this. Each pass destroys its host at the end of the loop body, before any tick, which is a useful case in itself. But the test then only calls FlushDeletes() once after the loop, and nothing is expected of it. With no tick since the hosts went away, there is probably nothing posted for it to delete, so the animations are left for the fixture to wait out.

The remedy for the timing is to wait for a state and not for a duration. WaitFor already does that in this fixture, since EndsOnItsOwnWhenTheTimerRuns uses it with a condition on Running(). What is missing is a condition meaning that the timer has done something. The left edge of the bar supplies it, because each tick before the sixth moves the bar. So I add WaitForStep, which records the positions on a host and waits until they differ.

That needs the positions in more than one test. SeveralBarsRunOnTheirOwnSchedules already has a local positions lambda that collects x() of each bar and sorts the values. I move it into the fixture as Positions, taking the host as a parameter, and let that test call it. The expected vectors {30, 40, 60} and {60, 70} stay as they are. A second copy of the same loop would be the worse choice.

WaitForStep also guards itself against an empty start. If Create had produced no bar, the recorded positions would be an empty vector, they would stay empty, and the wait would give up and return false. In the test with width 60 the bar starts at 20, a third of the width, so I pin Positions(host) to {20} before waiting. I do not pin the position after the step, because a slow machine might deliver two ticks between two looks, and that is no fault of the animation.

For the host test with the timers, take width 125. The bar starts at 41. Under the present lines, a stall covering the whole 30 ms lets the host go while the bar is still at 41, and nobody notices. Under the new lines the host stays until the position differs from 41, whether that takes 25 ms or a second. Then Running() must be 1, so the host really goes in the middle of an animation. After that the test waits for Running() to become 0 and no longer samples it at one chosen moment.

One might worry that the bar could finish during WaitForStep and make the check for 1 fail. That would need all six ticks to be handled between two looks at the positions. The timer probably does not fire in a burst to catch up after a stall, so in practice the wait ends after the first tick, or the second at most. I accept that remote possibility, because the check is what shows that the host is destroyed while the animation runs.

I split this part into a test of its own, HostDestroyedBetweenTimerTicksEndsTheAnimation. The two halves fail for different reasons, one driven by TickAll and the other by the timers, and a separate name says which one broke. The first half keeps its sequence, with Running() expected to be 2 after the first TickAll and before the host goes, since two bars were created and each has five ticks left.

With ASSERT lines between the creation of the host and its destruction, a raw pointer would leak the widget whenever one of them failed, and the leaked host would keep its bar. So the host becomes a std::unique_ptr, and host.reset() stands where delete host stood. That calls for the memory header. The point at which the host is destroyed stays explicit, which matters because it is the subject of the test.

In ModeChoosesTheColour I put the host in an inner scope, so that it is gone before the pass ends. Inside the scope Running() must be 1. After it, one TickAll and one FlushDeletes must bring Running() to 0. This is the same sequence that the host test already relies on, except that here the host goes before the first tick rather than after it. The colour and geometry checks remain for the four modes, and each pass now starts with no animation left from the one before.

RunEventsFor then has no use left, and I drop it so that nobody reaches for a fixed stretch again. The fixture comment has to follow, because the timers now also run where a test waits for a first step. It should say that the timers are left to run only where a test waits for what they do, and never for a fixed time. TAnim itself needs no change, since the weakness lies in how the tests observe it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "instruments/uSendAnim.h"
@@ -28,20 +29,8 @@
     return true;
 }
 
-// Lets the event loop run for about ms milliseconds.
-void RunEventsFor(int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(1);
-    }
-}
-
 // Ticks are driven by TickAll so that nothing depends on the timers' speed; the timers are only
-// left to run where the test waits for the animation to end on its own.
+// left to run where the test waits for what they do (a step or the end), never for a fixed time.
 class SendAnimTest : public ::testing::Test
 {
 protected:
@@ -60,6 +49,24 @@
     {
         const auto list = host.findChildren<TShape *>(QString(), Qt::FindDirectChildrenOnly);
         return {list.begin(), list.end()};
+    }
+
+    // Left edges of the bars on host, ascending.
+    static std::vector<int> Positions(QWidget &host)
+    {
+        std::vector<int> xs;
+        for (TShape *bar : Bars(host))
+            xs.push_back(bar->x());
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+    // Leaves the timers to run until the bars on host are no longer where they are now. False if
+    // nothing changes, so also if there is no bar at all.
+    static bool WaitForStep(QWidget &host)
+    {
+        const auto start = Positions(host);
+        return WaitFor([&] { return Positions(host) != start; });
     }
 };
 
@@ -100,14 +107,20 @@
                            {7, TShape().BrushColor()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        QWidget host;
-        TAnim::Create(&host, 90, 6, c.mode);
-        const auto bars = Bars(host);
-        ASSERT_EQ(bars.size(), 1u);
-        EXPECT_EQ(bars[0]->BrushColor(), c.brush);
-        EXPECT_EQ(bars[0]->geometry(), QRect(30, 0, 30, 6));
+        {
+            QWidget host;
+            TAnim::Create(&host, 90, 6, c.mode);
+            ASSERT_EQ(TAnim::Running(), 1);
+            const auto bars = Bars(host);
+            ASSERT_EQ(bars.size(), 1u);
+            EXPECT_EQ(bars[0]->BrushColor(), c.brush);
+            EXPECT_EQ(bars[0]->geometry(), QRect(30, 0, 30, 6));
+        }
+        // The host went before the first tick; that tick ends the animation.
+        TAnim::TickAll();
+        FlushDeletes();
+        EXPECT_EQ(TAnim::Running(), 0);
     }
-    FlushDeletes();
 }
 
 TEST_F(SendAnimTest, SeveralBarsRunOnTheirOwnSchedules)
@@ -122,19 +135,12 @@
     TAnim::Create(&host, 90, 6, TAnim::NotConnected);
     EXPECT_EQ(TAnim::Running(), 3);
 
-    auto positions = [&] {
-        std::vector<int> xs;
-        for (TShape *b : Bars(host))
-            xs.push_back(b->x());
-        std::sort(xs.begin(), xs.end());
-        return xs;
-    };
     // Steps of 10 from 30: three, one and no ticks done.
-    EXPECT_EQ(positions(), (std::vector<int>{30, 40, 60}));
+    EXPECT_EQ(Positions(host), (std::vector<int>{30, 40, 60}));
     TAnim::TickAll();
     TAnim::TickAll();
     TAnim::TickAll();
-    EXPECT_EQ(positions(), (std::vector<int>{60, 70})); // the first one reached its sixth tick
+    EXPECT_EQ(Positions(host), (std::vector<int>{60, 70})); // the first one reached its sixth tick
     FlushDeletes();
     EXPECT_EQ(TAnim::Running(), 2);
 
@@ -147,28 +153,36 @@
 {
     QWidget host;
     TAnim::Create(&host, 60, 6, TAnim::Sent);
+    ASSERT_EQ(TAnim::Running(), 1);
+    EXPECT_EQ(Positions(host), (std::vector<int>{20}));
+    EXPECT_TRUE(WaitForStep(host)); // moved by the timer alone
     EXPECT_TRUE(WaitFor([] { return TAnim::Running() == 0; }));
     EXPECT_TRUE(Bars(host).empty());
 }
 
 TEST_F(SendAnimTest, HostDestroyedWhileRunningEndsTheAnimation)
 {
-    auto *host = new QWidget;
-    TAnim::Create(host, 125, 6, TAnim::Invalid);
-    TAnim::Create(host, 125, 6, TAnim::Sent);
+    auto host = std::make_unique<QWidget>();
+    TAnim::Create(host.get(), 125, 6, TAnim::Invalid);
+    TAnim::Create(host.get(), 125, 6, TAnim::Sent);
     TAnim::TickAll();
-    delete host;
+    ASSERT_EQ(TAnim::Running(), 2);
+    host.reset();
     TAnim::TickAll(); // must not touch the bar or the host
     FlushDeletes();
     EXPECT_EQ(TAnim::Running(), 0);
+}
 
-    // The same with only the timers at work.
-    host = new QWidget;
-    TAnim::Create(host, 125, 6, TAnim::Sent);
-    RunEventsFor(30);
-    delete host;
-    RunEventsFor(200);
-    EXPECT_EQ(TAnim::Running(), 0);
+// The same with only the timers at work.
+TEST_F(SendAnimTest, HostDestroyedBetweenTimerTicksEndsTheAnimation)
+{
+    auto host = std::make_unique<QWidget>();
+    TAnim::Create(host.get(), 125, 6, TAnim::Sent);
+    ASSERT_EQ(Positions(*host), (std::vector<int>{41}));
+    ASSERT_TRUE(WaitForStep(*host));
+    ASSERT_EQ(TAnim::Running(), 1); // still on its way when the host goes
+    host.reset();
+    EXPECT_TRUE(WaitFor([] { return TAnim::Running() == 0; }));
 }
 
 TEST_F(SendAnimTest, NoHostNoAnimation)
